The journal tests say little about tasks that were cut off when the user accepts the restored list. Accepting is checked by task names and count, while the fate of the partial file is checked only after a No. Please cover the accepted list: converting or paused tasks become ready again, their partial files go, an earlier finished output stays, and a failed task keeps its status and log. Also cover a conversion that had no percentage yet, and check that a task's tracks and track picks survive the journal. A mistake here would cost users their work after a crash.

The journal exists so that a crash does not lose the task list, and the answer that matters most to the user is Yes. In aListLeftByASecondWindow the window is answered Yes, but the check on the rows is that their new names are "first" and "q". Those names would be the same if the second row still said "Converting 40%" with nothing running behind it.

The other half of the gap is in aListSetAside. It prepares a partial file and compares its existence with lastStatus == "Complete", but the window it builds is always answered No. So the removal of a partial file is pinned for a declined list and not for a restored one in these two slots.

The contract is written down in the program. The comment on settleInterruptedTasks promises that a task cut off while converting or paused is ready again, that the partial file its run left is removed, and that every other task keeps its status and log. I can test those promises without touching the program.

I want two levels. One slot calls settleInterruptedTasks directly on a list of four tasks: failed, converting, paused and complete. A second, data-driven slot starts a window on a journal, answers Yes and looks at the rows and the disk. The first tells me whether the rule is right, and the second whether a start really applies it.

Adding an answer column to aListSetAside would be the obvious alternative. I decide against it, because that slot ends by expecting a list set aside, and a restored list expects nearly the opposite. Each check would need a condition on the answer, and the rows would become hard to read. A sibling slot keeps both expectations plain.

Both slots, and aListSetAside itself, need the same preparation: the sample journal, a last status and an output for its second task, and a partial file beside that output. Today aListSetAside does this inline. I move it into a helper, journalOfCutOffRun, in the anonymous namespace. aListSetAside still sets task 0 to "Complete" itself, and it now also verifies that the partial file exists before the window starts, so a failed preparation cannot pass for a removal.

I have to be careful about the word "ready". The contract says that the task is ready again, but I do not know which text the row shows for that, so I do not spell one out. Instead, saysInterrupted tells whether a status starts with tasks::ConvertingStatus or equals tasks::PausedStatus, and the settled status must be neither. In the direct slot I also require the former converting task and the former paused task to end with the same status, which follows from both being ready.

Take lastStatus "Paused" as an example. With No, the present row of aListSetAside expects the question about 1 waiting task, because task 0 is complete, and expects the partial file to be gone. With Yes in the new slot, task 0 stays "Failed", so the question says that 2 tasks were waiting. Both rows come back, the second no longer says "Paused", and "cut off.3gp.part" is gone.

The status of a converting task may or may not carry a percentage: "Converting" alone is what a task has before its encoder reports. The present rows of aListSetAside have "Converting 40%", "Paused" and "Complete", so an exact comparison with a percentage pattern would slip through. I add the bare "Converting" to the declined rows and to the restored ones. For the declined row the question is again the one about 1 task.

The removal must also not go too far. The encoder writes under the partial name and renames it into place on success, so a file already at the output path is an earlier, finished result. The restored slot puts "an earlier video" there and requires the same bytes afterwards. A restore that deleted the output instead of the partial file would fail on this check.

A restored list may be cut off a second time, so what the next start would read matters too. After the checks on the rows, I call closeWithoutQuestion, which keeps the journal, and decode the file. Its second task must have the status that the row showed. I also require that no tasks.previous exists, since that name is for a list the user chose not to restore.

Restoring is only as good as what the bytes hold. The reading slot compares the re-encoded journal with the input bytes, which cannot notice a field that the encoder leaves out: both sides would lack it. For instance, if subtitleChoice were dropped on encoding, the bytes would still match, and the user's "none" would silently become the profile's rule. So I compare the decoded members directly: tracks, audioChoice, subtitleChoice, output, the log and the converted-earlier mark.

In that comparison I avoid the equality operator of tasks::Task. The seconds in a record are derived from its texts, and the sample does not fill them, so a decoded record probably differs there for good reason. sourceFacts is different again: its comment says it is not journaled, because the encoder looks again without it. I therefore expect it to come back empty, which pins that decision as well.

Finally, aListLeftByASecondWindow gets the same two questions about its rows: the first still says "Failed" and has its log, and the second is not left as interrupted. That list comes from another slot's file, so it might take a different path through the start than a window's own journal. None of this needs a new include, because TaskLog, the status constants and partialOutputPath are declared in headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the task journal: how its bytes decode and why a read is refused, how each window in a
  * program folder claims its own journal slot, and what a start does with a journal left by a
- * closed, declined, damaged or killed window. Most slots build test windows in temporary program
+ * closed, declined, damaged or killed window, and what becomes of the tasks that were cut off when
+ * the list is restored. Most slots build test windows in temporary program
  * folders and inspect the files they leave, such as tasks.journal, tasks.previous and
  * tasks.unreadable. aSlotWaitsForItsWindowsProcesses reruns this executable with SlotHolderFolder
  * set so that it plays a window that is then killed, and aJournalThatCannotBeKept reruns as the
@@ -38,6 +39,23 @@
 // When set, aSlotWaitsForItsWindowsProcesses plays the killed window and claims its slot in this
 // folder.
 const char *SlotHolderFolder = "VELKOR_SLOT_HOLDER_FOLDER";
+
+// The sample list as a program that ended during a run leaves it: its second task last had status
+// and was writing output, whose partial file is there.
+tasks::TaskJournal journalOfCutOffRun(const QString &output, const QString &status)
+{
+    tasks::TaskJournal journal = sampleJournal();
+    journal.tasks[1].record.Status = status;
+    journal.tasks[1].output = output;
+    writeAll(protocol::partialOutputPath(output), "half a video");
+    return journal;
+}
+
+// Whether a status still tells of a run; a converting one may be followed by its percentage.
+bool saysInterrupted(const QString &status)
+{
+    return status.startsWith(tasks::ConvertingStatus) || status == tasks::PausedStatus;
+}
 
 // The notices about the journal, leaving out the end of a batch.
 QStringList journalNotices(const testwindow::Window &w)
@@ -98,6 +116,32 @@
         QCOMPARE(read.has_value(), problem.isEmpty());
         if (read)
             QCOMPARE(tasks::encodeTaskJournal(*read), bytes);
+    }
+
+    // What a task carries beyond the texts of its row comes back too. The members are compared one
+    // by one: a member the encoding left out would not show in the bytes.
+    void readingBackAWholeTask()
+    {
+        tasks::TaskJournal journal = sampleJournal();
+        journal.tasks[1].tracks = "the streams of the input";
+        journal.tasks[1].audioChoice = "1";
+        journal.tasks[1].subtitleChoice = "none";
+        journal.tasks[1].sourceFacts = "what the probe found";
+        const std::optional<tasks::TaskJournal> read = tasks::decodeTaskJournal(tasks::encodeTaskJournal(journal));
+        QVERIFY(read);
+        QCOMPARE(read->profile, journal.profile);
+        QCOMPARE(read->outputFolder, journal.outputFolder);
+        QCOMPARE(read->tasks.size(), journal.tasks.size());
+        const tasks::Task done = read->tasks[0], picked = read->tasks[1];
+        QCOMPARE(done.log, journal.tasks[0].log);
+        QVERIFY(done.convertedEarlier());
+        QVERIFY(!picked.convertedEarlier());
+        QCOMPARE(picked.output, journal.tasks[1].output);
+        QCOMPARE(picked.tracks, journal.tasks[1].tracks);
+        QCOMPARE(picked.audioChoice, journal.tasks[1].audioChoice);
+        QCOMPARE(picked.subtitleChoice, journal.tasks[1].subtitleChoice);
+        // Not journaled: the encoder looks at the file again.
+        QCOMPARE(picked.sourceFacts, QString());
     }
 
     // Each window of one folder has its own journal; a slot let go is the next window's.
@@ -351,6 +395,9 @@
         QTest::addColumn<QString>("question"); // empty: none asked
         QTest::newRow("one waiting, declined") << "Converting 40%"
                                                << "The program ended while 1 task was waiting. Restore it?";
+        // A task whose encoder has not reported yet has no percentage.
+        QTest::newRow("one just begun, declined") << "Converting"
+                                                  << "The program ended while 1 task was waiting. Restore it?";
         QTest::newRow("one paused, declined") << "Paused"
                                               << "The program ended while 1 task was waiting. Restore it?";
         // With every task complete nothing is offered.
@@ -363,14 +410,12 @@
         QFETCH(QString, lastStatus);
         QFETCH(QString, question);
         QTemporaryDir program, output;
-        tasks::TaskJournal journal = sampleJournal();
+        tasks::TaskJournal journal = journalOfCutOffRun(output.filePath("cut off.3gp"), lastStatus);
         // Task 0 is complete, so the question counts 1 waiting task: the one given lastStatus.
         journal.tasks[0].record.Status = "Complete";
-        journal.tasks[1].record.Status = lastStatus;
-        journal.tasks[1].output = output.filePath("cut off.3gp");
         // The partial file that the cut-off task's output would have.
         const QString partial = protocol::partialOutputPath(journal.tasks[1].output);
-        writeAll(partial, "half a video");
+        QVERIFY(QFileInfo::exists(partial));
         const QByteArray written = tasks::encodeTaskJournal(journal);
         writeAll(program.filePath("tasks.journal"), written);
         testwindow::Window w({}, testwindow::Encoder::Fake, program.path(), {platform::MessageButton::No});
@@ -384,6 +429,73 @@
         QCOMPARE(QFileInfo::exists(partial), lastStatus == "Complete");
     }
 
+    // Settling makes the tasks cut off ready again and removes their partial files; a failed and a
+    // complete task stay as they were.
+    void settlingInterruptedTasks()
+    {
+        QTemporaryDir output;
+        tasks::TaskJournal journal = journalOfCutOffRun(output.filePath("converting.3gp"), "Converting 40%");
+        const tasks::TaskJournal held = journalOfCutOffRun(output.filePath("paused.3gp"), "Paused");
+        const tasks::Task failed = journal.tasks[0];
+        tasks::Task complete = failed;
+        complete.record.Status = "Complete";
+        journal.tasks << held.tasks[1] << complete;
+        // All but the complete task wait, before and after.
+        QCOMPARE(tasks::waitingTaskCount(journal), 3);
+        tasks::settleInterruptedTasks(journal);
+        QCOMPARE(tasks::waitingTaskCount(journal), 3);
+        QCOMPARE(journal.tasks.size(), 4);
+        QVERIFY(!saysInterrupted(journal.tasks[1].record.Status));
+        QCOMPARE(journal.tasks[2].record.Status, journal.tasks[1].record.Status);
+        for (const QString &name : {QString("converting.3gp"), QString("paused.3gp")})
+            QVERIFY2(!QFileInfo::exists(protocol::partialOutputPath(output.filePath(name))), qPrintable(name));
+        QCOMPARE(journal.tasks[0].record.Status, failed.record.Status);
+        QCOMPARE(journal.tasks[0].log, failed.log);
+        QCOMPARE(journal.tasks[3].record.Status, complete.record.Status);
+        QCOMPARE(journal.tasks[3].log, complete.log);
+    }
+
+    // A list taken back: the task cut off is ready again without its partial file, and the next
+    // start would read it so.
+    void aListRestored_data()
+    {
+        QTest::addColumn<QString>("lastStatus");
+        QTest::newRow("just begun") << "Converting";
+        QTest::newRow("converting") << "Converting 40%";
+        QTest::newRow("paused") << "Paused";
+    }
+
+    void aListRestored()
+    {
+        QFETCH(QString, lastStatus);
+        QTemporaryDir program, output;
+        const tasks::TaskJournal journal = journalOfCutOffRun(output.filePath("cut off.3gp"), lastStatus);
+        const QString partial = protocol::partialOutputPath(journal.tasks[1].output);
+        QVERIFY(QFileInfo::exists(partial));
+        // A finished file under the output's own name is no partial file and stays.
+        writeAll(journal.tasks[1].output, "an earlier video");
+        writeAll(program.filePath("tasks.journal"), tasks::encodeTaskJournal(journal));
+        testwindow::Window w({}, testwindow::Encoder::Fake, program.path(), {platform::MessageButton::Yes});
+        // The failed task waits too, so the question counts 2.
+        QCOMPARE(w.messageTexts(), QStringList{"The program ended while 2 tasks were waiting. Restore them?"});
+        const QStringList statuses = column(*w.form, tasks::SelectStatus);
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.first(), journal.tasks[0].record.Status);
+        QCOMPARE(mainform::TaskLog(*w.form->ltvTask, 0), journal.tasks[0].log);
+        QVERIFY2(!saysInterrupted(statuses.last()), qPrintable(statuses.last()));
+        QVERIFY(!QFileInfo::exists(partial));
+        QCOMPARE(readAll(journal.tasks[1].output), QByteArray("an earlier video"));
+        // Only a list the user does not restore is set aside.
+        QVERIFY(!QFileInfo::exists(program.filePath("tasks.previous")));
+
+        const QString kept = w.form->taskList().journalPath();
+        w.form->closeWithoutQuestion();
+        const std::optional<tasks::TaskJournal> next = tasks::decodeTaskJournal(readAll(kept));
+        QVERIFY(next);
+        QCOMPARE(next->tasks.size(), 2);
+        QCOMPARE(next->tasks[1].record.Status, statuses.last());
+    }
+
     // The list of a second window that died is offered by the next window to start, even alone.
     void aListLeftByASecondWindow()
     {
@@ -394,6 +506,11 @@
         testwindow::Window w({}, testwindow::Encoder::Fake, program.path(), {platform::MessageButton::Yes});
         QCOMPARE(w.messageTexts(), QStringList{"The program ended while 2 tasks were waiting. Restore them?"});
         QCOMPARE(column(*w.form, tasks::SelectNewName), (QStringList{"first", "q"}));
+        // The failed task keeps its status and log; the one cut off no longer says it converts.
+        const QStringList statuses = column(*w.form, tasks::SelectStatus);
+        QCOMPARE(statuses.first(), sampleJournal().tasks.constFirst().record.Status);
+        QCOMPARE(mainform::TaskLog(*w.form->ltvTask, 0), sampleJournal().tasks.constFirst().log);
+        QVERIFY2(!saysInterrupted(statuses.last()), qPrintable(statuses.last()));
         QVERIFY(!QFileInfo::exists(left));
         // The restored tasks move into this window's own journal and the left-behind file is
         // deleted.
